An energy report can come back absent although the process was measured without trouble. The measuring window is timed by adding up requested sleeps. When those sleeps end slightly early, the clock shows a window just under the one-second minimum and the whole measurement is thrown away. This matters most for windows set at or near the minimum. A window that closes a little short should be held open until it is long enough, with the report covering all of that time. Such a report may arrive slightly later. If the clock does not catch up after a few tries, the report stays absent, and quitting must still interrupt the wait promptly.

The report depends on two figures that are produced in different ways. `measure()` lets the window pass by calling `pause(m_windowMs)`, and `pause()` counts down the milliseconds it asked `m_clock.sleep` for. The share is then computed from `closedAt - openedAt`, which is what the clock says. Nothing in between reconciles the requested time with the measured time.

The two meet in `cpuShare()`, which returns `std::nullopt` when `elapsedSeconds < minimumWindowMs / 1000.0`. `minimumWindowMs` is 1000, so the bound is exactly 1.0 second, and the constructor raises shorter windows to that same 1000 ms. A window configured at the minimum therefore has no margin at all: any shortfall, however small, turns a good measurement into an absent report.

A shortfall is plausible. The window is slept in slices of 50 ms, so a 1000 ms window is twenty separate sleeps, and an early return in each of them adds up. `QThread::msleep` probably never returns early on Linux, but on a platform with a coarse system timer it probably can, by a fraction of a tick. The clock is also supplied from outside, so `measure()` should not assume that a requested millisecond is a millisecond passed.

Here is a concrete case. The opening reading is 10.00 CPU seconds with the clock at 5.0, and the twenty slices together end 7.8125 ms early, so the closing reading of 10.02 is taken at 5.9921875. The elapsed time is 0.9921875 seconds. Today `cpuShare()` sees a value below 1.0 and returns `std::nullopt`, so the user gets no report even though both readings were sound. With the new behaviour `missingMilliseconds()` rounds 7.8125 up to 8, `pause(8)` runs, and both figures are read again. If the CPU time is still 10.02 and the clock now says 6.0001875, the share is 0.02 divided by 1.0001875, which is just under 2 percent.

Floating point can produce the same failure without any early sleep. If the clock reads 0.4 at the opening and 1.4 at the closing, the subtraction in double precision gives a value one step below 1.0. The present comparison rejects it. Under the new code the missing time is a tiny positive number, which `std::ceil` turns into 1 ms, so one more millisecond of waiting settles the matter and the bound itself needs no tolerance.

I considered relaxing the bound in `cpuShare()` instead, for instance by accepting 0.99 seconds. That function is public, and its contract says that readings less than a second apart give no figure, with the tick resolution of the CPU counter as the reason. Loosening it would change results for callers who pass their own elapsed time. It would also only move the cliff, because a slightly larger shortfall would fail again. I keep the comparison and only give the bound a name, so that `measure()` and `cpuShare()` work from the same value.

I also considered making `pause()` itself follow the clock, with a deadline and a loop until it is reached. That would read the clock many more times in every measurement, including those that are fine today, and a clock that stands still would keep the loop going for ever. Padding the window by a fixed amount up front is no better, since it makes each report slower and still guesses how large the shortfall can be. Checking after the closing reading costs nothing extra when the window is long enough.

The extension has to take the usage again and not just the clock. If I kept the first closing CPU time and divided it by the longer elapsed time, work done during the extra milliseconds would be missing from the numerator and the share would come out low. So usage and clock belong together as one end of the window, and I make that explicit with `WindowEnd` and `readWindowEnd()`. The helper keeps today's order, usage first and the clock right after it, at both ends. The resident size in the report then also comes from the last reading, so it describes the end of the extended window.

The loop must be bounded. With a clock that never moves, the missing time is 1000 ms at each look, so three extensions add three seconds of requested sleep and then `cpuShare()` rejects the window as it does today. With a clock that runs at half speed, a 1000 ms window shows 0.5 seconds, then 0.75, 0.875 and 0.9375 after the three extensions, and the report is still absent. I am content with that: the extensions are meant for small shortfalls, and a clock that disagrees this badly with the sleep is not a basis for a figure.

Odd clock values need care because the missing time becomes an `int`. A clock that jumps backwards would give more than a second of missing time, so I cap it at `minimumWindowMs`. A NaN difference fails the `<` comparison, so `missingMilliseconds()` returns 0, the loop ends, and `cpuShare()` refuses the figure through its `std::isfinite` check. Converting to `int` after the cap also keeps an infinite difference from reaching the cast.

Shutdown must not get worse. Each extension goes through `pause()`, which checks `m_stopping` before every slice and once more at the end, so a quit during an extension is noticed within a slice, just as it is during the window. When `pause()` returns false, `measure()` returns `std::nullopt` at once. A usage reader that fails at the closing reading, or during an extension, also leads to an absent report, and I do not retry it, because a failed reading is a different matter from a short window.

For a window that is long enough, the sequence stays as it is: one opening reading, one pause of `m_windowMs`, one closing reading, each followed by one look at the clock. The first check finds nothing missing and leaves the loop. What a caller can notice is confined to short windows: a report where there was none, a slightly later arrival, and additional calls to the usage reader. The program's assembly passes `Clock::steady()`, so in practice the delay should be a few milliseconds. The comments on the clock and on `pause()` should say that a requested sleep is not proof of time passed, since that assumption caused the problem.

Tests can drive this with a clock whose sleep advances the time by slightly less than requested. With a 1000 ms window, one should pin down that the report is present and that its share uses the CPU time of the last reading and the full elapsed time. A second should use a clock that stands still and check that the result is absent after a finite number of sleeps. A third should set the window to 2000 ms with an accurate clock and check that the usage reader is called exactly twice. Stopping during an extension is worth a case too, because it is the one new wait on the queue.

@@ -1,7 +1,8 @@
 /*
  * Measures the process's own CPU use over a timed window and turns it into a grade and drain
  * estimates. A request is queued, waits out the settling pause, reads usage and clock, waits out
- * the window, reads both again, and passes the share on to the report. The stop flag is the one
+ * the window, reads both again, and passes the share on to the report. A window that the clock
+ * calls too short is held open a little longer and its end read anew. The stop flag is the one
  * thing shared between the queue's work and the destructor, and each pause checks it.
  */
 #include "QuorvelKit/Telemetry/AppEnergyFootprintTracker.h"
@@ -16,11 +17,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The shortest window that gives a figure, in the clock's unit.
+constexpr double minimumWindowSeconds = AppEnergyFootprintTracker::minimumWindowMs / 1000.0;
+
+// How many times a window that closed too short is held open further. The number is bounded so
+// that a clock that stands still cannot keep the queue busy for ever.
+constexpr int maxWindowExtensions = 3;
+
+// One end of the window: what the process had used, and the clock's time at that moment.
+struct WindowEnd {
+    ProcessUsage usage;
+    double at = 0.0;
+};
+
+// Absent when the process cannot be measured.
+std::optional<WindowEnd> readWindowEnd(const AppEnergyFootprintTracker::UsageReader& readUsage,
+                                       const AppEnergyFootprintTracker::Clock& clock)
+{
+    const auto usage = readUsage();
+    // The clock is read right after the usage at both ends, so the elapsed time spans the same
+    // stretch as the CPU time.
+    const double at = clock.seconds();
+    if (!usage)
+        return std::nullopt;
+    return WindowEnd{*usage, at};
+}
+
+// How long a window of `elapsedSeconds` must still stay open to reach the minimum, rounded up to
+// whole milliseconds; 0 when it is long enough or the elapsed time is not a number.
+int missingMilliseconds(double elapsedSeconds)
+{
+    if (!(elapsedSeconds < minimumWindowSeconds))
+        return 0;
+    const double missing = std::ceil((minimumWindowSeconds - elapsedSeconds) * 1000.0);
+    // A clock that jumped backwards asks for no more than one whole minimum window.
+    return static_cast<int>(std::min(missing, double(AppEnergyFootprintTracker::minimumWindowMs)));
+}
+
+} // namespace
+
 AppEnergyFootprintTracker::Clock AppEnergyFootprintTracker::Clock::steady()
 {
     // The timer is shared so that it lives as long as any copy of the returned clock's function.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
+    // The sleep may end slightly before its time on some systems, so only the timer tells how
+    // much time has passed.
     return {[timer] { return double(timer->nsecsElapsed()) / 1e9; },
             [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(std::max(0, milliseconds))); }};
 }
@@ -43,7 +87,8 @@
 
 bool AppEnergyFootprintTracker::pause(int milliseconds)
 {
-    // 120 ms is slept as 50, 50 and 20; zero or less sleeps not at all.
+    // 120 ms is slept as 50, 50 and 20; zero or less sleeps not at all. This counts the time asked
+    // for, not the time passed: measure() checks the window against the clock.
     for (int left = milliseconds; left > 0; left -= pauseSliceMs) {
         if (m_stopping)
             return false;
@@ -68,7 +113,7 @@
 {
     if (!std::isfinite(cpuSecondsBefore) || !std::isfinite(cpuSecondsAfter) || !std::isfinite(elapsedSeconds))
         return std::nullopt;
-    if (elapsedSeconds < minimumWindowMs / 1000.0 || cpuSecondsAfter < cpuSecondsBefore)
+    if (elapsedSeconds < minimumWindowSeconds || cpuSecondsAfter < cpuSecondsBefore)
         return std::nullopt;
     // 0.03 s of CPU time over 2 s gives 1.5 percent; work on several cores can exceed 100.
     return (cpuSecondsAfter - cpuSecondsBefore) / elapsedSeconds * 100.0;
@@ -78,23 +123,30 @@
 {
     if (!pause(m_settleMs))
         return std::nullopt;
-    const auto before = m_usage();
-    // The clock is read right after the usage at both ends, so the elapsed time spans the same
-    // stretch as the CPU time.
-    const double openedAt = m_clock.seconds();
-    if (!before)
+    const auto opened = readWindowEnd(m_usage, m_clock);
+    if (!opened)
         return std::nullopt;
     if (!pause(m_windowMs))
         return std::nullopt;
-    const auto after = m_usage();
-    const double closedAt = m_clock.seconds();
-    if (!after)
+    auto closed = readWindowEnd(m_usage, m_clock);
+    // Sleeps that ended early can leave the window just under the minimum. Usage and clock are
+    // both read again after each extension, so the share covers the whole longer window.
+    for (int extension = 0; closed && extension < maxWindowExtensions; ++extension) {
+        const int missing = missingMilliseconds(closed->at - opened->at);
+        if (missing == 0)
+            break;
+        if (!pause(missing))
+            return std::nullopt;
+        closed = readWindowEnd(m_usage, m_clock);
+    }
+    if (!closed)
         return std::nullopt;
-    const auto cpu = cpuShare(before->cpuSeconds, after->cpuSeconds, closedAt - openedAt);
+    // A window that is still too short after the last extension gives no share.
+    const auto cpu = cpuShare(opened->usage.cpuSeconds, closed->usage.cpuSeconds, closed->at - opened->at);
     if (!cpu)
         return std::nullopt;
     // Without a low-power reader, low-power mode counts as off.
-    return makeReport(*cpu, after->residentBytes, m_lowPower ? m_lowPower() : false);
+    return makeReport(*cpu, closed->usage.residentBytes, m_lowPower ? m_lowPower() : false);
 }
 
 AppEnergyReport AppEnergyFootprintTracker::makeReport(double cpuUsagePercent, quint64 residentBytes, bool lowPowerMode)
